The price list of the printed estimate and order runs from one group into the next with no line between them, and a group's total follows its items the same way. On a long list, a customer has to read the group column to see where one group ends and which items a total sums up. Please have a solid rule printed above a group's first line, and a lighter one, starting at the item column, above the total that closes a group. The first line on each page should get neither, and line heights should stay as they are.

The Detail band of the price list holds three text boxes, FGroup, FName and FAmount, and each estimate line fills them once. Nothing in the band is a line, so the step from one group to the next looks on paper like the step from one item to the next. The clue to a new group is the text in FGroup, which is filled when `line.opensGroup` is set or when the line is the first on its page. The total has no separator above it either, so the reader has to work out which amounts it covers.

EstimateLine already carries what I need: `opensGroup` marks a group's first line and `total` marks the line that closes it. I therefore put two line controls in the Detail band, LnGroup and LnTotal, and decide for each line which one is visible. Both sit at the top of the band rather than at the bottom. A rule at the bottom would have to know what the next line is, and it could be left at the foot of a page with the next group overleaf. A rule at the top belongs to the line below it and moves to the next page with that line.

LnGroup can come from `DesignWriter::rule`, which draws across the print width. LnTotal should start at `kNameLeft`, so that the group column stays open and the rule reads as belonging to the group above it. The writer has no rule with a left edge, and I don't want to change a class that other prints probably share for this one sheet. The Design is plain data, so I append one `Design::Item` of kind Line directly, with its own left and width, and dotted so that it is lighter than the group's rule.

Visibility has to be settled in the BeforePrint handler, not while the line is being formatted. Whether a line is the first on its page is known only there, where `firstOnPage` is already computed for the （続き） text. That flag matters because the page header ends just above the first line, and its captions probably close with a rule of their own. A second rule so close below would look like a misprint. So a line that starts a page shows neither rule, whether it opens a group, continues one or is a total.

Take a group that starts in the middle of a page with two items, 12,000 and 8,000, and a total of 20,000. Today these three lines print three rows of text and no line at all. With the change, the 12,000 line has `opensGroup` true and `firstOnPage` false, so LnGroup shows above it. The 8,000 line shows neither rule, and the 20,000 line shows LnTotal. If the page breaks just before the total, `firstOnPage` is true for it: FGroup still names the group with （続き） and LnTotal stays hidden.

Two smaller cases need care. A line could be both the opening and the total of its group; it then gets LnGroup alone, because there are no items above it to sum up. The BeforePrint handler also returns early when there is no current line, and a new control is visible by default, so a band printed for an empty list would show both rules. I hide them in the ReportStart handler, which already resets `groupShownOn` for every run.

The band keeps its height of `kLineHeight`, and the rules take no space of their own, so the price list should break across pages where it does today. The signature of `makeEstimateReport` is unchanged, and the estimate form's print still calls it with its sheet and printer. What a caller does notice is extra line items from the Detail band in the document. An existing test that counts everything on a page would notice them too, so that still has to be checked.

A test can run the report and read `document().pages`, because each line item carries its section and name. It should pin down one LnGroup for a group that opens in mid-page, one LnTotal above that group's total with its left end at the item column, and neither rule on the first line of page 1 or of a later page. A second run of the same report should give the same lines, and a sheet with an empty price list should give none from the Detail band.

@@ -1,6 +1,6 @@
 // The estimate or order on A4 portrait: the customer, the dealer and the vehicle at the top of
-// every page, the price list line by line below them, and after the last line the totals, the
-// trade-in, the payment, the documents kept and the special notes.
+// every page, the price list line by line below them with its groups ruled off, and after the last
+// line the totals, the trade-in, the payment, the documents kept and the special notes.
 #include "platform/report/report.h"
 #include "platform/values/sjis.h"
 #include "prints/estimate/estimate_sheet.h"
@@ -118,6 +118,29 @@
     return top + 380;
 }
 
+// The rules of the price list, along the top of the line that prints them: a solid one across the
+// sheet where a group opens, a dotted one from the item's column on where a total closes it.
+void writeListRules(Design& d, DesignWriter& w) {
+    w.rule(u"LnGroup"_qs, 0);
+    // The writer's rules run across the whole print width; this one leaves the group's column free.
+    Design::Item total;
+    total.section = u"Detail"_qs;
+    total.kind = gv::report::Kind::Line;
+    total.name = u"LnTotal"_qs;
+    total.left = kNameLeft;
+    total.width = kPrintWidth - kNameLeft;
+    total.dotted = true;
+    d.items.push_back(total);
+}
+
+// Shows the rule a line prints above itself: the solid one for a group's first line, the dotted
+// one for a total below its items. The first line of a page prints neither: the rule under the
+// captions is right above it.
+void showListRules(gv::report::Section& detail, const EstimateLine& line, bool firstOnPage) {
+    detail.control(u"LnGroup"_qs)->Visible = line.opensGroup && !firstOnPage;
+    detail.control(u"LnTotal"_qs)->Visible = line.total && !line.opensGroup && !firstOnPage;
+}
+
 double reportFooter(const EstimateSheet& s, DesignWriter& w) {
     w.section(u"ReportFooter"_qs);
     w.rule(u"LnFooterTop"_qs, 60, 2);
@@ -161,6 +184,7 @@
     w.box(u"FGroup"_qs, 0, 15, 1800, Alignment::Left);
     w.box(u"FName"_qs, kNameLeft, 15, kAmountLeft - kNameLeft - 200, Alignment::Left);
     w.box(u"FAmount"_qs, kAmountLeft, 15, kPrintWidth - kAmountLeft, Alignment::Right);
+    writeListRules(d, w);
     const double footer = reportFooter(sheet, w);
     d.sections = {{u"PageHeader"_qs, header}, {u"Detail"_qs, kLineHeight}, {u"ReportFooter"_qs, footer}};
 
@@ -177,7 +201,13 @@
     gv::report::Report* r = made.report.get();
     auto current = made.current;
     auto groupShownOn = std::make_shared<int>(0);  // the page whose lines show their group
-    r->on(gv::report::Rev::ReportStart, [groupShownOn](gv::report::ReportEvent&) { *groupShownOn = 0; });
+    r->on(gv::report::Rev::ReportStart, [r, groupShownOn](gv::report::ReportEvent&) {
+        *groupShownOn = 0;
+        // Hidden until a line asks for one: an empty price list prints no rule.
+        for (const QString& name : {u"LnGroup"_qs, u"LnTotal"_qs}) {
+            r->section(u"Detail"_qs).control(name)->Visible = false;
+        }
+    });
     // The group is named on its first line and again on the first line of a page it continues
     // on: known only once the line has its page.
     r->on(gv::report::Rev::BeforePrint, [r, current, groupShownOn](gv::report::ReportEvent& e) {
@@ -187,6 +217,7 @@
         const EstimateLine& line = **current;
         const bool firstOnPage = *groupShownOn != r->pageNumber();
         *groupShownOn = r->pageNumber();
+        showListRules(*e.section, line, firstOnPage);
         e.section->control(u"FGroup"_qs)->Text = line.opensGroup ? line.group
                                                  : firstOnPage   ? line.group + QStringLiteral("（続き）")
                                                                  : QString();
